The texture registry is documented as decoding PNG, BMP and other picture files, but the picture tests only build their encoded input as PNG of a single flat colour. A BMP skin texture that decoded with its frames in the wrong order would go unnoticed. Add coverage showing that a multi-frame strip stored as PNG or BMP registers with the same size, frame order, colours and opacity.

The helper `Png` does two jobs at once: it makes an image filled with `qRgba(10, 20, 30, 255)`, and it encodes that image with the format fixed to `"PNG"`. A test that needs another file format, or a picture whose rows differ, cannot get its bytes from it. `TOSDTextureManager::Register` promises more than that: its header comment names PNG, BMP and JPEG. BMP deserves a case of its own because such files usually store their rows bottom-up and pad each row to four bytes, while a texture's frames are counted from the top.

I split the encoding into `Encode`, which takes an image and a format name, and let `Png` keep its signature and its flat fill. Calls such as `Png(16, 64)` therefore still get PNG bytes of the same picture. A format parameter on `Png` itself would make its name misleading, and it would still give one flat colour, in which swapped frames look exactly like correct ones. Separating the picture from its encoding solves both problems.

The new test builds a 6 x 16 image with four bands of four rows, each in its own colour, and registers it as a strip of four frames from both formats. With the flat fill, the pixel at row 2 and the pixel at row 14 are both (10, 20, 30), so reversed rows would pass. With the bands, row 2 must be (200, 0, 0) and row 14 must be (10, 20, 30), so a reversed strip fails at the first frame. The width of 6 is deliberate: at 24 bits per pixel a row takes 18 bytes, which BMP pads to 20, so a mistake in the row stride would also show up.

The remaining checks follow from what the texture class documents. An image that is not `Format_Alpha8` is converted to `Format_ARGB32_Premultiplied`, and opaque colours pass through that conversion unchanged, so exact comparison is safe. The source image has no alpha channel, so `AlphaAt` should return 255 in the middle of each frame; buttons probably depend on that for hit testing. Sixteen rows do not divide into three frames, so `Register` must return `nullptr` for that request, and `Count` must stay at 1 for both formats.

I leave JPEG out of the loop. It is lossy, so exact colours at the band edges would not hold, and Qt usually loads its JPEG support as a plugin that a test machine may lack, whereas PNG and BMP are normally built into the GUI library. Each format gets a fresh `TOSDTextureManager`, so the test does not depend on what happens when a name is registered twice, and `SCOPED_TRACE` names the format when a check fails.

@@ -9,14 +9,18 @@
 namespace orvane {
 namespace {
 
+std::vector<uint8_t> Encode(const QImage& img, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  img.save(&buffer, format);
+  return {bytes.begin(), bytes.end()};
+}
+
 std::vector<uint8_t> Png(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(qRgba(10, 20, 30, 255));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  img.save(&buffer, "PNG");
-  return {bytes.begin(), bytes.end()};
+  return Encode(img, "PNG");
 }
 
 TEST(OSDImage, TextureRegistryDecodesStripsAndRefusesBadInput) {
@@ -33,6 +37,31 @@
   EXPECT_EQ(textures.Register("cut", garbage), nullptr);
   EXPECT_EQ(textures.Register("empty", std::vector<uint8_t>{}), nullptr);
   EXPECT_EQ(textures.Count(), 1u);
+}
+
+TEST(OSDImage, TextureRegistryDecodesPngAndBmpToTheSameStrip) {
+  // One colour per frame; 6 pixels wide, so that BMP has to pad its rows.
+  const QRgb colors[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(10, 20, 30)};
+  QImage img(6, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 6; ++x) img.setPixel(x, y, colors[y / 4]);
+  }
+  for (const char* format : {"PNG", "BMP"}) {
+    SCOPED_TRACE(format);
+    TOSDTextureManager textures;
+    const auto bytes = Encode(img, format);
+    auto strip = textures.Register("strip", bytes, 4);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->Width(), 6);
+    EXPECT_EQ(strip->FrameHeight(), 4);
+    EXPECT_EQ(strip->Image().format(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(strip->Image().pixel(3, i * 4 + 2), colors[i]);  // frame 0 is the top one
+      EXPECT_EQ(strip->AlphaAt(i, 0.5f, 0.5f), 255);
+    }
+    EXPECT_EQ(textures.Register("odd", bytes, 3), nullptr);  // 16 rows are not 3 frames
+    EXPECT_EQ(textures.Count(), 1u);
+  }
 }
 
 TEST(OSDImage, FitAspectCentresThePicture) {
